When the host starts the driver and the driver cannot start, for example because the device table cannot be opened, it ends with status 1 and the reason goes to a standard error stream that does not exist. The operator sees nothing. The reason should appear on screen in the host's language when standard error leads nowhere. When standard error is redirected, no window should appear. Starts that end silently with status 0 today should stay silent. Likewise, informational options should treat standard output and standard error separately, so that redirecting one neither silences nor overrides the other.

The three failing returns in `main` all go through `StartFailureStatus`, which answers 0 silently when both texts are empty, and otherwise prints the reason on standard error and answers 1. That suits a console program, but this one belongs to the Windows subsystem and the host starts it without arguments, so it normally has no standard error at all. A refused standby setting, an unreachable table and a window that cannot be made then all look the same to an operator: the driver simply is not there. Only a failed `WSAStartup` is shown, because `startSocketLayer` opens a message box.

I therefore want the same means for the other failures, but not unconditionally. A message box blocks until somebody closes it, so a script or test that starts the program with standard error captured and waits for status 1 would hang. The condition has to be whether standard error leads anywhere, and `printToParentConsole` already has that kind of test for standard output: `GetFileType(GetStdHandle(...))` compared with `FILE_TYPE_UNKNOWN`. I move it into a small helper, `streamArrives`, that takes the stream as its parameter.

Using the test per stream also exposes a related fault in `printToParentConsole`. It looks at standard output alone and decides for both streams. With standard output redirected to a file and standard error not, it returns at once, so an error message is lost. With standard error redirected and standard output not, it reopens `stderr` on `CONOUT$`, so the message goes to the console instead of the chosen file. I query both streams first and reopen only those that lead nowhere. The queries have to come before `AttachConsole`, because attaching may fill in standard handles and make a missing stream look present.

The reporting itself goes into `reportStartFailure`. It still calls `StartFailureStatus` first, so the exit status and the text on standard error come from the same place as before. It returns straight away when the status is 0, which keeps the case of a table that names no device silent, and also when standard error arrives somewhere. Otherwise it shows the text that `StartFailureStatus` would print: `error`, or the table's own text when `error` is empty. I prefer this to changing `StartFailureStatus`, which is declared in a header without any Windows types and is meant to serve the other system's `main` too.

Two examples show the effect. Suppose `OpenDriverTables` returns `nullptr` with `tableError` set to "cannot open table". Started by the host without standard streams, the present lines return 1 and show nothing; the new lines return 1 after a box with an introductory line followed by "cannot open table". With standard error sent to a file, both versions write the reason there and return 1, and no box appears. Now suppose `initDialog` fails with `error` and the table's `lastError()` both empty: the result is 0 without a box, as it is today.

The box needs UTF-16, while the errors are `std::string`. Most of them should be UTF-8, but a reason may quote a path that came from the registry, and `Win32Registry` hands its values back as GBK. `wideText` therefore tries UTF-8 strictly, with `MB_ERR_INVALID_CHARS`, and falls back to code page 936 when the bytes are not valid UTF-8. A short GBK sequence can happen to be valid UTF-8 and would then be shown wrongly, but that is rare and only affects the quoted part. If neither conversion works, the introductory line still tells the operator that the start failed.

The caption needs some care, because the host and a second start find the driver's window by its title. A box captioned with `app.title()` could be mistaken for a running copy. I give it a caption of its own that says the start failed, in Chinese for language 0 and in English for every other value, which matches how the grid headers treat other languages. By the time any of these failures can happen, `checkStart` has already taken the language from the host.

The dialog failure has one more trap. `MessageBoxW` runs its own message loop, and the `CTolvaneDlg` object would still be alive during it, possibly with a window that others can find by title. I hold the dialog in a `std::optional`, so that it can be destroyed before the report. I copy `lastError()` into `tableError` before that, so the text does not depend on what the destructor does. The services in `driver` are declared earlier and still outlive the dialog on the normal path.

Ending the dialog may also leave a `WM_QUIT` in the thread's queue; whether `CTolvaneDlg` posts one still has to be checked. A pending quit message would close the box as soon as it opened, so I take one off the queue with `PeekMessageW` first. That is harmless when there is none, because the process ends right after the box anyway.

A test can start the program with standard error captured and a table location that cannot be opened, then expect status 1, the reason in the captured text and no waiting window. A second one can redirect only standard error, pass a wrong argument and expect the message in the file. The box itself is best checked by hand on a start without streams, once per language, and once with a path containing Chinese characters.

@@ -1,11 +1,14 @@
 // dravensil.exe: the serial communication driver on Windows. Started by the host without
 // arguments; it runs while the host's main window exists and shows its status window on
-// request.
+// request. A start that fails says why on standard error, or in a message box when standard
+// error leads nowhere.
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,17 +23,28 @@
 
 namespace {
 
+// Whether a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leads anywhere: to a file, a
+// pipe or a console.
+bool streamArrives(DWORD stream) {
+    return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
+}
+
 // A program of the Windows subsystem has no console: the informational options print to the
-// console of the command that started them, unless their output is redirected.
+// console of the command that started them; a stream that is redirected stays so.
 void printToParentConsole() {
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN)
+    // Asked before attaching, which may itself fill in the standard handles.
+    const bool outputArrives = streamArrives(STD_OUTPUT_HANDLE);
+    const bool errorArrives = streamArrives(STD_ERROR_HANDLE);
+    if (outputArrives && errorArrives)
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     SetConsoleOutputCP(CP_UTF8);
     std::FILE* ignored = nullptr;
-    ignored = std::freopen("CONOUT$", "w", stdout);
-    ignored = std::freopen("CONOUT$", "w", stderr);
+    if (!outputArrives)
+        ignored = std::freopen("CONOUT$", "w", stdout);
+    if (!errorArrives)
+        ignored = std::freopen("CONOUT$", "w", stderr);
     static_cast<void>(ignored);
 }
 
@@ -50,6 +64,43 @@
         return true;
     MessageBoxW(nullptr, L"Windows 通信端口初始化失败。", L"Dravensil", MB_OK | MB_ICONSTOP);
     return false;
+}
+
+// An error text as UTF-16: from UTF-8, or from GBK (as registry values come) when it is not
+// valid UTF-8; empty when it is neither.
+std::wstring wideText(const std::string& text) {
+    constexpr UINT kGbk = 936;
+    const int size = static_cast<int>(text.size());
+    for (const UINT codePage : {static_cast<UINT>(CP_UTF8), kGbk}) {
+        const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+        const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+        if (length <= 0)
+            continue;
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+        return wide;
+    }
+    return {};
+}
+
+// StartFailureStatus, with the reason also in a message box when standard error leads nowhere,
+// as when the host starts the driver. The caption is not the driver's window title, by which
+// the host and a second start would take the box for a running copy.
+int reportStartFailure(const std::string& error, const std::string& tableError,
+                       std::uint8_t language) {
+    const int status = dravensil::StartFailureStatus(error, tableError);
+    if (status == 0 || streamArrives(STD_ERROR_HANDLE))
+        return status;
+    const bool chinese = language == 0;
+    const std::wstring text = (chinese ? L"串口通信驱动启动失败：\n"
+                                       : L"The serial communication driver could not start:\n") +
+                              wideText(error.empty() ? tableError : error);
+    // A quit message left by an ended dialog would close the box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, text.c_str(), chinese ? L"Dravensil 启动失败" : L"Dravensil start failure",
+                MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    return status;
 }
 
 }  // namespace
@@ -73,17 +124,22 @@
     std::string tableError;
     std::unique_ptr<ChosenTableFactory> tables = OpenDriverTables(registry, tableError);
     if (!tables)
-        return StartFailureStatus(tableError, "");
+        return reportStartFailure(tableError, "", app.language());
     // This build reaches no PostgreSQL table, so a standby set in the registry is refused.
     if (!OpenDriverLeadership(registry, "", 0, tableError) && !tableError.empty())
-        return StartFailureStatus(tableError, "");
+        return reportStartFailure(tableError, "", app.language());
     DriverServices driver(host, registry, app.reportPath(), std::move(tables));
-    win32::CTolvaneDlg dialog({host, driver.clock, *driver.tables, driver.portThreadStarter()},
-                              app.language(), app.title());
+    std::optional<win32::CTolvaneDlg> dialog;
+    dialog.emplace(win32::DialogServices{host, driver.clock, *driver.tables,
+                                         driver.portThreadStarter()},
+                   app.language(), app.title());
     std::string error;
-    if (!dialog.initDialog(error))
-        return StartFailureStatus(error, driver.tables->lastError());
-    dialog.runModal();
+    if (!dialog->initDialog(error)) {
+        tableError = driver.tables->lastError();
+        dialog.reset();  // no window of the driver's stays behind the message box
+        return reportStartFailure(error, tableError, app.language());
+    }
+    dialog->runModal();
     EndProcessIfThreadsRun(driver.threads);
     return 0;
 }
